The sustain bit in the YM2413 key/block registers does nothing for a melodic channel: a released note always fades at its instrument's own release rate, so music that relies on long tails sounds clipped. A released note with the bit set should fade at the chip's fixed slow rate, and the next key-on should play the instrument unaltered. In rhythm mode, a change of the bit on channels 6-8 should reach the drums at once, not at the next rhythm register write. When rhythm mode ends, those channels should return to the instrument, volume, pitch and key in their registers.

The place to start is `fm_write_pitch`. It reads the key/block register into `kb` and uses bit 0 for the F-number, bits 1 to 3 for the block and bit 0x10 for the key. Bit 0x20, the sustain bit, is never looked at there. A game can set it on a melodic channel and the OPL receives exactly the same bytes as without it.

The other half is in `fm_load_channel`, which writes the sustain level and release rate of both operators straight from the instrument record. Nothing on the melodic path adjusts those two bytes afterwards when a key goes up. On the YM2413 the sustain bit replaces the release rate of a released note with 5, whatever the instrument says. The OPL has no equivalent bit per channel, so the translation has to put that rate into the operator registers itself.

Timing matters, because the release rate on the OPL has two jobs. For an operator that does not hold its sustain level, it also governs the decay after that level while the key is still down. If I wrote rate 5 as soon as the sustain bit appeared, a held percussive note would decay wrongly. So the slow rate belongs in the operators only while the bit is set and the key is up, and the instrument's rate has to return before the next key-on.

That fixes the order of writes inside `fm_write_pitch`: the release rate goes out before the key/block byte. On key-off the operators already hold the slow rate when the release begins. On key-on the instrument's rate is back before the attack starts.

I apply the rate to both operators, not just the carrier. The drum code already sets one release rate on the modulator and the carrier together. If only the carrier were slowed, a modulator with a fast release would fall silent early and most of the tail would be a plain tone. This is a choice about sound and not an exact copy of how the chip treats its modulators, so it deserves a listen on real music.

Take channel 0, whose operators sit at offsets 0 and 3, with an instrument whose modulator has sustain level 14 and release 8, and whose carrier has 15 and 7. The game writes 0x3A to register 0x20, then 0x2A to release the key. Today registers 0x80 and 0x83 hold 0xE8 and 0xF7 throughout. With the new code they hold those values while the key is down and become 0xE5 and 0xF5 just before the key bit is cleared. A later 0x3A puts 0xE8 and 0xF7 back before it sets the key again.

Pitch registers are written often, for slides and vibrato, and each OPL write costs time. I therefore keep one flag per channel, `fm_chan_sustained`, which says whether the operators hold the sustained rate. A pitch write touches the release registers only when that answer changes. A channel that never uses the sustain bit sends no additional bytes from its pitch writes.

Loading an instrument has to agree with this. If a game changes the instrument while a sustained tail is fading, writing the record's own rate would cut the tail short. So `fm_load_channel` hands those two registers to the same function that handles the key, and that function works out the rate from the channel's register each time. `fm_resume` reloads the melodic channels through `fm_load_channel`, so sound coming back after a pause gets the right rate too.

Channels 6 to 8 are a separate case in rhythm mode. `fm_prepare_drums` does respect the sustain bits, choosing 4 instead of 7 for channels 6 and 7, and 4 instead of 6 for channel 8. It reads them only when it runs, though, and that is on a write to the rhythm register with the rhythm bit set. If rhythm mode is on and the game writes 0x25 to register 0x26, registers 0x90 and 0x93 stay at 7 until the next drum write. The new code moves them to 4 during the write to 0x26 itself. The drum rates keep their present values, and because the drums are keyed elsewhere, their sustain bit counts regardless of the channel's own key bit.

Leaving rhythm mode has to be handled as well. The drum setup overwrites the operator registers of channels 6 to 8, including the release bytes, while the rhythm branch of `ym_register_write` only forwards the byte when the rhythm bit is cleared. Those channels would go on with drum envelopes under a melodic note, and the new release logic would be adjusting an instrument that is no longer in the operators.

So when the bit is cleared after drums were set up, I reload the three channels from their instrument/volume registers and then write their pitch. I set `fm_chan_instr` to `FM_NO_INSTRUMENT` first, as `fm_resume` does, so that the same instrument number still causes a full write. With 0x31 in register 0x36, channel 6 comes back with instrument 3 at volume step 1. Writing the pitch also restores the key bit, because the drum pitches go out without it; a channel whose register says the key is down therefore sounds again. The rhythm byte goes to the OPL before any of this, so the operators are no longer drums when they are rewritten.

I considered reprogramming channels 6 to 8 on every write that clears the rhythm bit, without tracking anything. A game that clears the register repeatedly would then restart its melodic channels for nothing. A flag set by the drum setup and cleared by `opl_setup_fm` and by the restoration limits it to a real departure from rhythm mode.

The question of which channels are melodic now arises in the release code, the user instrument code and `fm_resume`, so it gets one function, and the key test used in `fm_write_pitch` and `fm_resume` gets another. None of this depends on a new contract with the port code: `fm_write_pitch` already reads the register file for the value just written, so the file is evidently updated before the call. All the new state stays private to this unit.

Tests should pin the release bytes of both operators across key-on, key-off with the sustain bit, and key-on again, and should check that key-off without the bit leaves them alone. One should load an instrument during a sustained tail and expect rate 5. Another should change the bit on channel 6 in rhythm mode and expect 0x90 and 0x93 to follow without a rhythm write. A last one should leave rhythm mode and compare channels 6 to 8 with what their registers ask for.

@@ -1,6 +1,8 @@
 // The YM2413 on the OPL: each YM2413 channel plays on the OPL channel of the same number, its
 // instruments come from a table of OPL operator settings, its volumes through a level table,
-// and its rhythm mode becomes the OPL's rhythm mode.
+// and its rhythm mode becomes the OPL's rhythm mode. The OPL has no sustain bit per channel: a
+// released note whose channel has that bit set gets the YM2413's slow release rate written into
+// its operators instead.
 #include "sound/ym2413.h"
 
 #include <cstring>
@@ -49,6 +51,27 @@
 static const uint8_t fm_mod_offset[FM_CHANNELS] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
 static const uint8_t fm_car_offset[FM_CHANNELS] = {3, 4, 5, 11, 12, 13, 19, 20, 21};
 
+// The bits of a key/block register that are not part of the pitch.
+constexpr uint8_t YM_KEY_ON = 0x10;
+constexpr uint8_t YM_SUSTAIN_ON = 0x20;
+
+// The release rate of a note let go while its channel's sustain bit is set, whatever the rate
+// of the instrument.
+constexpr uint8_t FM_SUSTAINED_RELEASE = 5;
+
+// The channels from this one up play the drums in rhythm mode. Their release rates, without
+// and with the sustain bit.
+constexpr int FM_FIRST_DRUM_CHANNEL = 6;
+static const uint8_t fm_drum_release[FM_CHANNELS - FM_FIRST_DRUM_CHANNEL] = {7, 7, 6};
+constexpr uint8_t FM_DRUM_SUSTAINED_RELEASE = 4;
+
+// True while a channel's operators hold the sustained release rate instead of the usual one.
+static bool fm_chan_sustained[FM_CHANNELS];
+
+// True from the moment the drums take over the operators of channels 6-8 until the channels
+// get their instruments back.
+static bool fm_drums_loaded = false;
+
 // In rhythm mode the OPL plays the drums on channels 6-8: the operators' total levels are
 // the drum volumes.
 constexpr uint8_t OPL_BASS_DRUM_MOD_LEVEL = 0x50;
@@ -60,6 +83,59 @@
 
 static bool fm_rhythm_on() {
     return (ym_regs[YM_REG_RHYTHM] & YM_RHYTHM_ON) != 0;
+}
+
+// How many channels play instruments: the drums take the last three in rhythm mode.
+static uint8_t fm_melodic_channels() {
+    return fm_rhythm_on() ? FM_FIRST_DRUM_CHANNEL : FM_CHANNELS;
+}
+
+static bool fm_key_on(uint8_t c) {
+    return (ym_regs[YM_REG_KEY_BLOCK + c] & YM_KEY_ON) != 0;
+}
+
+static bool fm_sustain_on(uint8_t c) {
+    return (ym_regs[YM_REG_KEY_BLOCK + c] & YM_SUSTAIN_ON) != 0;
+}
+
+// On a melodic channel the sustain bit counts only once the key is up. While it is down, the
+// OPL also uses the release rate for the decay of operators that do not hold their sustain
+// level, so the instrument's own rate has to stay in place.
+static bool fm_release_sustained(uint8_t c) {
+    return fm_sustain_on(c) && !fm_key_on(c);
+}
+
+// Sustain level and release rate of a melodic channel's operators. Both operators get the
+// sustained rate, so that the tone does not go dull long before the note has faded.
+static void fm_write_release(uint8_t c) {
+    const uint8_t *p = fm_instruments[fm_chan_instr[c]];
+    const bool sustained = fm_release_sustained(c);
+    const uint8_t m_rate = sustained ? FM_SUSTAINED_RELEASE : p[FMI_M_RR];
+    const uint8_t c_rate = sustained ? FM_SUSTAINED_RELEASE : p[FMI_C_RR];
+    opl_write(OPL_REG_OP_SUSTAIN + fm_mod_offset[c], p[FMI_M_SL] << 4 | m_rate);
+    opl_write(OPL_REG_OP_SUSTAIN + fm_car_offset[c], p[FMI_C_SL] << 4 | c_rate);
+    fm_chan_sustained[c] = sustained;
+}
+
+// The same for one of channels 6-8 in rhythm mode. The drums are keyed through register 0xBD,
+// so the channel's own key bit has no say here.
+static void fm_write_drum_release(uint8_t c) {
+    const bool sustained = fm_sustain_on(c);
+    const uint8_t rate =
+        sustained ? FM_DRUM_SUSTAINED_RELEASE : fm_drum_release[c - FM_FIRST_DRUM_CHANNEL];
+    opl_write(OPL_REG_OP_SUSTAIN + fm_mod_offset[c], rate);
+    opl_write(OPL_REG_OP_SUSTAIN + fm_car_offset[c], rate);
+    fm_chan_sustained[c] = sustained;
+}
+
+// Brings the release rates in line with the channel's key and sustain bits. Pitch registers
+// are written often, so the OPL is left alone when the rates are right already.
+static void fm_update_release(uint8_t c) {
+    if (c >= fm_melodic_channels()) {
+        if (fm_sustain_on(c) != fm_chan_sustained[c]) fm_write_drum_release(c);
+    } else if (fm_chan_instr[c] != FM_NO_INSTRUMENT) {
+        if (fm_release_sustained(c) != fm_chan_sustained[c]) fm_write_release(c);
+    }
 }
 
 void opl_setup_fm(uint8_t clear) {
@@ -75,7 +151,9 @@
     for (int c = 0; c < FM_CHANNELS; ++c) {
         fm_chan_instr[c] = FM_NO_INSTRUMENT;
         fm_chan_level[c] = 0;
-    }
+        fm_chan_sustained[c] = false;
+    }
+    fm_drums_loaded = false;
     opl_write(OPL_REG_RHYTHM, 0x00);
     for (uint8_t i = 0; i < 3; ++i) {
         // Channels i, 3+i and 6+i; channels 6-8 with sustaining operators.
@@ -112,8 +190,7 @@
         opl_write(OPL_REG_OP_CHAR + k, p[FMI_C_EG] << 5 | p[FMI_C_KSR] << 4 | p[FMI_C_MUL]);
         opl_write(OPL_REG_OP_ATTACK + m, p[FMI_M_AR] << 4 | p[FMI_M_DR]);
         opl_write(OPL_REG_OP_ATTACK + k, p[FMI_C_AR] << 4 | p[FMI_C_DR]);
-        opl_write(OPL_REG_OP_SUSTAIN + m, p[FMI_M_SL] << 4 | p[FMI_M_RR]);
-        opl_write(OPL_REG_OP_SUSTAIN + k, p[FMI_C_SL] << 4 | p[FMI_C_RR]);
+        fm_write_release(c); // a note still fading under the sustain bit keeps its slow rate
         opl_write(OPL_REG_WAVEFORM + m, p[FMI_M_WF]);
         opl_write(OPL_REG_WAVEFORM + k, p[FMI_C_WF]);
         opl_write(OPL_REG_FEEDBACK + c, p[FMI_FB] << 1);
@@ -167,7 +244,7 @@
         p[FMI_M_RR + op] = v & 0x0F;
         break;
     }
-    const int channels = fm_rhythm_on() ? 6 : FM_CHANNELS;
+    const int channels = fm_melodic_channels();
     for (int c = 0; c < channels; ++c)
         if (fm_chan_instr[c] == 0) fm_load_channel(static_cast<uint8_t>(c), 0, 255);
 }
@@ -183,7 +260,7 @@
 // Channels 6-8's pitches without their key bits: in rhythm mode the drums are keyed through
 // register 0xBD only.
 static void fm_write_drum_pitches() {
-    for (uint8_t c = 6; c < FM_CHANNELS; ++c) {
+    for (uint8_t c = FM_FIRST_DRUM_CHANNEL; c < FM_CHANNELS; ++c) {
         opl_write(OPL_REG_FNUM_LOW + c, fm_chan_freq[c] & 0xFF);
         opl_write(OPL_REG_KEY_BLOCK + c, (fm_chan_freq[c] >> 8) & 0x1F);
     }
@@ -204,15 +281,9 @@
     opl_write(0x32, 0x01);
     opl_write(0x35, 0x01);
     // Release rates follow the sustain bits of channels 6-8.
-    const uint8_t rr6 = (ym_regs[0x26] & 0x20) ? 4 : 7;
-    const uint8_t rr7 = (ym_regs[0x27] & 0x20) ? 4 : 7;
-    const uint8_t rr8 = (ym_regs[0x28] & 0x20) ? 4 : 6;
-    opl_write(0x90, rr6);
-    opl_write(0x93, rr6);
-    opl_write(0x91, rr7);
-    opl_write(0x94, rr7);
-    opl_write(0x92, rr8);
-    opl_write(0x95, rr8);
+    for (uint8_t c = FM_FIRST_DRUM_CHANNEL; c < FM_CHANNELS; ++c)
+        fm_write_drum_release(c);
+    fm_drums_loaded = true;
     opl_write(OPL_BASS_DRUM_MOD_LEVEL, 0x0F);
     fm_write_drum_levels();
     fm_write_drum_pitches();
@@ -225,7 +296,24 @@
     const uint16_t fnum = f * 2; // the OPL's F-number for the same pitch
     fm_chan_freq[n] = static_cast<uint16_t>(block << 10 | fnum);
     opl_write(OPL_REG_FNUM_LOW + n, fnum & 0xFF);
-    opl_write(OPL_REG_KEY_BLOCK + n, (block << 2 | fnum >> 8) | ((kb & 0x10) ? OPL_KEY_ON : 0));
+    // Before the key bit: a release starts at the right rate, and a new note starts with the
+    // instrument's own.
+    fm_update_release(n);
+    opl_write(OPL_REG_KEY_BLOCK + n, (block << 2 | fnum >> 8) | (fm_key_on(n) ? OPL_KEY_ON : 0));
+}
+
+// The end of rhythm mode: channels 6-8 go back to the instrument, volume, pitch and key that
+// their registers hold, including what was written there while the drums played.
+static void fm_leave_rhythm() {
+    fm_drums_loaded = false;
+    for (uint8_t c = FM_FIRST_DRUM_CHANNEL; c < FM_CHANNELS; ++c) {
+        const uint8_t inst_vol = ym_regs[YM_REG_INST_VOL + c];
+        // The drums overwrote the operators: have the instrument written even if it is the
+        // one the channel had before.
+        fm_chan_instr[c] = FM_NO_INSTRUMENT;
+        fm_load_channel(c, inst_vol >> 4, fm_volume_table[inst_vol & 0x0F]);
+        fm_write_pitch(c);
+    }
 }
 
 void ym_register_write(uint8_t r, uint8_t v) {
@@ -237,6 +325,7 @@
     } else if (r == YM_REG_RHYTHM) {
         if (v & YM_RHYTHM_ON) fm_prepare_drums();
         opl_write(OPL_REG_RHYTHM, v); // the two chips share the layout of this register
+        if (!(v & YM_RHYTHM_ON) && fm_drums_loaded) fm_leave_rhythm();
     } else if (r >= 0x10 && r <= 0x28) {
         // 0x19-0x1F would be channels 9-15, which the chip does not have: nothing is written.
         const uint8_t n = r & 0x0F;
@@ -268,12 +357,12 @@
 
 void fm_resume() {
     const bool rhythm = fm_rhythm_on();
-    const uint8_t channels = rhythm ? 6 : FM_CHANNELS;
+    const uint8_t channels = fm_melodic_channels();
     for (uint8_t c = 0; c < channels; ++c) {
         const uint8_t instrument = fm_chan_instr[c];
         fm_chan_instr[c] = FM_NO_INSTRUMENT;
         fm_load_channel(c, instrument, fm_chan_level[c]);
-        const uint8_t key = (ym_regs[YM_REG_KEY_BLOCK + c] & 0x10) ? OPL_KEY_ON : 0;
+        const uint8_t key = fm_key_on(c) ? OPL_KEY_ON : 0;
         opl_write(OPL_REG_FNUM_LOW + c, fm_chan_freq[c] & 0xFF);
         opl_write(OPL_REG_KEY_BLOCK + c, ((fm_chan_freq[c] >> 8) & 0x1F) | key);
     }
